Several thumbnail renderer tests check less than their names and comments say, so a regression could pass unnoticed. The case about dropped canvas fractions uses an area that gives whole numbers. A drawing with width but no height is announced in the file comment but missing. The one-x-value and no-extent cases leave the canvas height and part of the position or size open. Marking the last curve red is untested. A blank picture also breaks the film case with a cropping error instead of a clear failure. Please make the tests verify these points, without weakening existing checks.

The clearest fault is in CurvesAreColouredOnGreyAndTheCanvasDropsTheFractions. It renders for an area of 350 by 180 and expects 385 by 198. Those are exactly 1.1 times the area, so there is no real fraction to drop. A renderer that rounded the canvas size to the nearest integer would pass just as well as one that cuts it. The second half of the test's name is therefore not verified.

An area of 357 by 187 makes the difference visible. Multiplied by 1.1 it gives 392.7 by 205.7, so cutting yields 392 by 205 while rounding yields 393 by 206. With 350 by 180, both methods yield 385 by 198. I want both dimensions to have a fraction above one half, because a fraction below one half would again give the same result under either method.

The renderer probably converts the scaled size to an integer by truncation, which is also the rule that the present test name states. I check it through both public entry points, the one for point lists and the one for curves. They probably share the canvas code, but a test should not depend on that. The fraction check becomes its own test, and the colour test keeps a name that covers only what it measures. Its size checks of 385 and 198 stay.

The second gap is in the file comment. It says that the cases cover drawings without width or height. The one-x-value case covers a drawing without width, and the case with the point 5, 5 repeated covers a drawing with neither. A drawing that has width but no height is not named anywhere as a case of its own, although it is the mirror image of the one-x-value case and takes its scale from the other ratio.

For that case I use a line from 0, 10 to 70, 10. The width ratio is 350 / 70 = 5, and the height offers no ratio. The line should therefore span 350 pixels, lie around column 192.5 and stand at row 99, the middle of 198 rows. If the renderer kept a scale of 1 here, the line would span only 70 pixels and the width check would fail. A tolerance of one pixel follows the neighbouring case.

The one-x-value case itself is also weaker than it looks. It checks that the line is 180 pixels high and near column 192, but it checks neither the size of the canvas nor where the line stands vertically. Column 192 is the middle only if the canvas is 385 columns wide. A line shifted down by five pixels, from rows 9 to 189 to rows 14 to 194, passes every present check. I assert the canvas size first and then require the midpoint of the rows to be near 99.

The case without any extent has a similar hole. It expects the mark near row 99 and limits its width to a difference of 2 between the outer columns, but it does not limit the height of the mark. A vertical streak that starts at row 99 would pass. I limit the row difference to 2 as well and require 198 rows, because row 99 is the middle only on a canvas of that height.

The film case has a different problem. It takes the ink of the picture and immediately cuts two rectangles out of it. For a blank picture, Ink keeps its initial values, with minCol at 1 << 30 and maxCol at -1. OpenCV then rejects the cv::Rect with an exception about a region of interest, and the test reports that instead of saying that nothing was drawn. Asserting that the ink is not empty gives the right message, as the other cases already do.

The same two crops serve a further case. The renderer's header promises that markLast paints the last polyline red for curves too, yet no test renders curves with that flag set. The curve test passes false. If the curve entry point ignored the flag, or painted the wrong curve, the suite would not notice. I therefore move the crops into small helpers and use them for lists and curves alike, keeping their dimensions and the existing limits of 0.9 and 0.95.

In the curve case, the inner rectangle is dark grey with value 3947580, and the film around it has its own blue, 16085067. With the flag set, the film must turn red and the inner rectangle must stay dark grey. Giving the film a strong colour of its own matters, because red then has to replace something. Dark grey suits the inner curve because it has no hue that JPEG's reduced colour resolution could wash out.

The limit for the red film needs some thought, because the background is grey rather than white. Relative to kGrey, the blue leans to red by about 0.04 and dark grey leans to it by about 0.69. A thin red line loses saturation and so leans somewhat less than 1, and on grey this costs more than on white. A limit of 0.8 still excludes both wrong colours and leaves room for that loss. For the inner curve 0.95 is safe, since red leans to dark grey by only 0.69.

RenderPoints fixes the area at 350 by 180, so it cannot serve the fraction test as it stands. I considered calling RenderPointsToJpg directly there, but default values for width and height keep every present call unchanged and avoid repeating the output text handling. A matching helper for curves, and one that pairs a curve's points with their bounds, replace the long call in the colour loop and support the two new uses.

The parameters of BoundBox stay derived from the same points that are stored, as the list helper does, so bounds and points cannot disagree in the curve cases either. The colour loop passes the same rectangle of 200 by 100, the same colours and false for the flag, so what it renders is unchanged. The file comment has to follow, since the area is now only a default and curves have a helper of their own.

All of this concerns only the tests; the renderer and its interface remain as they are. The new expectations rest on the documented behaviour: a drawing fitted and centred, a canvas 1.1 times the area, and the last curve red. The one expectation that goes beyond the header is the cut of the fractions, and it is the rule the suite already claims. If it ever fails, either the renderer or that claim is wrong, and the test then shows it.

@@ -1,9 +1,11 @@
 /*
  * Feeds hand-made point lists to the renderer and measures the decoded JPEG. ListOf pairs points
- * with their bounds, and RenderPoints renders them for a drawing area of 350 by 180 pixels. The
- * expected canvas is 1.1 times that area, 385 by 198, with the drawing centred and scaled by the
- * tighter of the two ratios. Further cases cover drawings without width or height, the red last
- * list, coloured curves on grey, and input that must leave the output text alone.
+ * with their bounds, and RenderPoints renders them; CurveOf and RenderCurves do so for curves. The
+ * drawing area is 350 by 180 pixels unless a case sets another. The expected canvas is 1.1 times
+ * that area, 385 by 198, with the drawing centred and scaled by the tighter of the two ratios.
+ * Further cases cover drawings without width, without height or without both, the red last list or
+ * curve, coloured curves on grey, a canvas size with fractions, and input that must leave the
+ * output text alone.
  */
 #include "thumbnail/ThumbnailRenderer.h"
 #include "tests/thumbnail/ThumbnailPicture.h"
@@ -27,10 +29,33 @@
 }
 
 // The text starts empty, so an empty result means that the renderer wrote nothing.
-std::string RenderPoints(const std::vector<ThumbPointList>& lists, bool markLast) {
+std::string RenderPoints(const std::vector<ThumbPointList>& lists, bool markLast, double width = 350,
+                         double height = 180) {
     std::string jpeg;
-    thumbnail::ThumbnailRenderer().RenderPointsToJpg(lists, jpeg, 350, 180, markLast);
+    thumbnail::ThumbnailRenderer().RenderPointsToJpg(lists, jpeg, width, height, markLast);
     return jpeg;
+}
+
+ThumbPolyline CurveOf(std::uint32_t colour, const std::vector<float>& xyz) {
+    return {BoundBox(xyz), colour, xyz};
+}
+
+std::string RenderCurves(const std::vector<ThumbPolyline>& curves, bool markLast, double width = 350,
+                         double height = 180) {
+    std::string jpeg;
+    thumbnail::ThumbnailRenderer().RenderCurvesToJpg(curves, jpeg, width, height, markLast);
+    return jpeg;
+}
+
+// Three columns at the left end of the ink: the left side of the outermost outline.
+cv::Mat LeftEdgeOf(const cv::Mat& image, const Ink& ink) {
+    return image(cv::Rect(ink.minCol, ink.minRow, 3, ink.maxRow - ink.minRow + 1));
+}
+
+// The ink's area with an inset of ten pixels, which leaves the outermost outline out.
+cv::Mat InsideOf(const cv::Mat& image, const Ink& ink) {
+    return image(
+        cv::Rect(ink.minCol + 10, ink.minRow + 10, ink.maxCol - ink.minCol - 20, ink.maxRow - ink.minRow - 20));
 }
 
 TEST(ThumbnailRenderer, WideDrawingIsHalvedFillsTheWidthAndIsCentred) {
@@ -53,11 +78,28 @@
 // The line stands at the middle column, 385 / 2.
 TEST(ThumbnailRenderer, OneXValueLetsYSetTheScale) {
     const cv::Mat image = DecodeThumbnail(RenderPoints({ListOf({10, 0, 0, 10, 90, 0})}, false), "one-x-value");
+    ASSERT_EQ(image.cols, 385);
+    ASSERT_EQ(image.rows, 198);
     const Ink ink = InkOf(image, kWhite);
     ASSERT_FALSE(ink.Empty());
     EXPECT_NEAR(ink.maxRow - ink.minRow, 180, 1);  // 90 high at scale 2
+    EXPECT_NEAR((ink.maxRow + ink.minRow) / 2.0, 99, 1);
     EXPECT_NEAR(ink.minCol, 192, 1);
     EXPECT_LE(ink.maxCol - ink.minCol, 1);
+}
+
+// With no extent in y the width alone sets the scale, 350 / 70 = 5. The line stands at the middle
+// row, 198 / 2.
+TEST(ThumbnailRenderer, OneYValueLetsXSetTheScale) {
+    const cv::Mat image = DecodeThumbnail(RenderPoints({ListOf({0, 10, 0, 70, 10, 0})}, false), "one-y-value");
+    ASSERT_EQ(image.cols, 385);
+    ASSERT_EQ(image.rows, 198);
+    const Ink ink = InkOf(image, kWhite);
+    ASSERT_FALSE(ink.Empty());
+    EXPECT_NEAR(ink.maxCol - ink.minCol, 350, 1);  // 70 wide at scale 5
+    EXPECT_NEAR((ink.maxCol + ink.minCol) / 2.0, 192.5, 1);
+    EXPECT_NEAR(ink.minRow, 99, 1);
+    EXPECT_LE(ink.maxRow - ink.minRow, 1);
 }
 
 TEST(ThumbnailRenderer, DrawingWithoutExtentIsDrawnAtScaleOneCentred) {
@@ -70,6 +112,8 @@
     EXPECT_NEAR(ink.minCol, 192, 1);
     EXPECT_NEAR(ink.minRow, 99, 1);
     EXPECT_LE(ink.maxCol - ink.minCol, 2);
+    EXPECT_LE(ink.maxRow - ink.minRow, 2);
+    EXPECT_EQ(image.rows, 198);  // row 99 is the middle only at this height
 }
 
 // A line needs two points, so a single one yields a blank canvas of full size, not an empty
@@ -98,27 +142,34 @@
     const cv::Mat two = DecodeThumbnail(
         RenderPoints({ListOf(Rectangle(20, 20, 80, 30)), ListOf(Rectangle(0, 0, 100, 50))}, true), "mark-last-film");
     const Ink ink = InkOf(two, kWhite);
-    const cv::Mat edge = two(cv::Rect(ink.minCol, ink.minRow, 3, ink.maxRow - ink.minRow + 1));
+    ASSERT_FALSE(ink.Empty());  // a blank picture has no area to cut out
     // At scale 3.5 the inner rectangle starts 70 pixels inside the film, so an inset of ten drops
     // the red outline and keeps the whole black one.
-    const cv::Mat middle =
-        two(cv::Rect(ink.minCol + 10, ink.minRow + 10, ink.maxCol - ink.minCol - 20, ink.maxRow - ink.minRow - 20));
-    EXPECT_GT(LeaningOf(edge, kWhite, kRed).overall, 0.9);
-    EXPECT_GT(LeaningOf(middle, kWhite, kBlack).overall, 0.95);
-}
-
-TEST(ThumbnailRenderer, CurvesAreColouredOnGreyAndTheCanvasDropsTheFractions) {
+    EXPECT_GT(LeaningOf(LeftEdgeOf(two, ink), kWhite, kRed).overall, 0.9);
+    EXPECT_GT(LeaningOf(InsideOf(two, ink), kWhite, kBlack).overall, 0.95);
+}
+
+// The same drawing and film as curves. Seen from grey, the film's own blue leans to red by 0.04 and
+// the dark grey of the drawing by 0.69, so the limit of 0.8 tells red from both.
+TEST(ThumbnailRenderer, MarkLastPaintsTheLastCurveRedAndKeepsTheOther) {
+    const cv::Mat image = DecodeThumbnail(
+        RenderCurves({CurveOf(3947580, Rectangle(20, 20, 80, 30)), CurveOf(16085067, Rectangle(0, 0, 100, 50))}, true),
+        "mark-last-curves");
+    const Ink ink = InkOf(image, kGrey);
+    ASSERT_FALSE(ink.Empty());
+    EXPECT_GT(LeaningOf(LeftEdgeOf(image, ink), kGrey, kRed).overall, 0.8);
+    EXPECT_GT(LeaningOf(InsideOf(image, ink), kGrey, Bgr(60, 60, 60)).overall, 0.95);
+}
+
+TEST(ThumbnailRenderer, CurvesAreColouredOnGrey) {
     struct Case {
         std::uint32_t colour;
         int red, green, blue;
     };
     // The colour is packed with red in the lowest byte: 30975 is 255 + 120 * 256 + 0 * 65536.
     for (const Case& c : {Case{30975, 255, 120, 0}, Case{16085067, 75, 112, 245}, Case{3947580, 60, 60, 60}}) {
-        const std::vector<float> xyz = Rectangle(0, 0, 200, 100);
-        std::string jpeg;
-        thumbnail::ThumbnailRenderer().RenderCurvesToJpg({ThumbPolyline{BoundBox(xyz), c.colour, xyz}}, jpeg, 350, 180,
-                                                         false);
-        const cv::Mat image = DecodeThumbnail(jpeg, "curves-" + std::to_string(c.colour));
+        const cv::Mat image = DecodeThumbnail(RenderCurves({CurveOf(c.colour, Rectangle(0, 0, 200, 100))}, false),
+                                              "curves-" + std::to_string(c.colour));
         ASSERT_EQ(image.cols, 385);
         ASSERT_EQ(image.rows, 198);
         // The margin is about 17 pixels wide, so this pixel is plain background.
@@ -128,6 +179,18 @@
     }
 }
 
+// 1.1 times 357 by 187 is 392.7 by 205.7. Rounding would give 393 by 206, so the sizes below show
+// that the fractions are cut off.
+TEST(ThumbnailRenderer, CanvasDropsTheFractions) {
+    const std::vector<float> xyz = Rectangle(0, 0, 200, 100);
+    const cv::Mat points = DecodeThumbnail(RenderPoints({ListOf(xyz)}, false, 357, 187), "fractions-points");
+    EXPECT_EQ(points.cols, 392);
+    EXPECT_EQ(points.rows, 205);
+    const cv::Mat curves = DecodeThumbnail(RenderCurves({CurveOf(30975, xyz)}, false, 357, 187), "fractions-curves");
+    EXPECT_EQ(curves.cols, 392);
+    EXPECT_EQ(curves.rows, 205);
+}
+
 TEST(ThumbnailRenderer, EmptyListLeavesTheOutputUntouched) {
     std::string jpeg = "kept";
     thumbnail::ThumbnailRenderer().RenderPointsToJpg({}, jpeg, 350, 180, true);
